When packing or unpacking a calibration fails because the archiver failed, the error gives just a number, such as "Compress returned 4". The user cannot tell a damaged archive from a full disk without running 7za by hand. Show what the archiver wrote, readable and on standard error, ahead of the existing error message. Other failures and successful runs should print what they print today.

Both `Pack` and `Unpack` reduce a failure to one number. They test `result != 0` and throw a `Failure` whose text ends in "Compress returned N" or "Decompress returned N". For result 4, which both library calls use when the archiver fails, that number is the least useful part: the real cause is in what 7za printed, and neither function asks for it. The library already keeps that text. `LastArchiverOutput` returns the command line, exit status, standard output and standard error of each run in the last call on the current thread, and its declaration says it is meant for a caller that shows the details behind a failure.

I print the text to `std::cerr` just before the throw and do not append it to the `Failure` message. The message stays the single line it is now, so whatever compares or searches it still finds the same words. Putting the archiver's text inside the exception would turn a short message into one of many lines. Both functions need the same output, so it belongs in one helper that takes the result code, called inside the existing `result != 0` branches.

The helper acts on result 4 alone. Printing for any nonzero result is tempting, but the archiver may well have succeeded when, for example, the archive is refused for its size, and its full file listing would then bury the actual reason. Result 4 also covers an archiver that was refused and never ran. The kept text should be empty in that case, so the helper returns without printing a heading that has nothing below it. The library cuts each stream of a run to 64 KiB, so I add no limit of my own.

Take a truncated archive for which `Decompress` returns 4. Today the user gets "cannot unpack the archive: Decompress returned 4" and nothing from 7za through this code. With the change, "archiver output:" comes first, followed by the indented "archiver run: ..." lines with 7za's own complaint, and then the same exception is thrown. If instead `Compress` returns 1 for a missing folder, the helper returns at its first check and the text is still "cannot pack FOLDER: Compress returned 1", with the real folder name in it.

The archiver's text can contain carriage returns or backspaces, which would overwrite parts of the line on a terminal. I replace control characters other than tab and newline with '?' and leave bytes from 0x80 up alone, so UTF-8 file names survive. A test should feed `calib unpack` a file that is neither ZIP nor 7z, and check that standard error holds the heading, an "archiver run:" line and the old message in that order. A second test should pack a missing folder and check that the heading does not appear. Any existing test that expects exactly one line on standard error for result 4 still has to be checked.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,42 @@
     }
 }
 
-// Packs folder and returns the archive bytes; a Failure names the result code.
+// The result of both Compress and Decompress when the archiver failed or was refused.
+constexpr int ARCHIVER_FAILED = 4;
+
+// For a result of ARCHIVER_FAILED, shows on standard error what the archiver wrote during the last
+// Compress or Decompress of this thread. Other results have causes outside the archiver, whose file
+// listing would only hide them, so they print nothing here.
+void PrintArchiverFailure(int result) {
+    if (result != ARCHIVER_FAILED) {
+        return;
+    }
+    std::string output = CCalibrationTablesUtilities::LastArchiverOutput();
+    // Empty when the archiver was refused and so never ran.
+    if (output.empty()) {
+        return;
+    }
+    // Carriage returns and backspaces would overwrite parts of the text on a terminal. Bytes from
+    // 0x80 up stay, since they may belong to UTF-8 file names.
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+    };
+    std::replace_if(output.begin(), output.end(), isControl, '?');
+    std::cerr << "archiver output:\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
+// Packs folder and returns the archive bytes; a Failure names the result code, after the archiver's
+// own output when it was the archiver that failed.
 std::vector<unsigned char> Pack(const std::string& folder, std::string& archivePath) {
     std::vector<unsigned char> bytes;
     const int result = CCalibrationTablesUtilities::Compress(folder, bytes, archivePath);
     if (result != 0) {
+        PrintArchiverFailure(result);
         throw Failure("cannot pack " + folder + ": Compress returned " + std::to_string(result));
     }
     return bytes;
@@ -79,6 +111,7 @@
     const int result = CCalibrationTablesUtilities::Decompress(folder, bytes, static_cast<unsigned int>(size),
                                                                sensorId, revision, destination);
     if (result != 0) {
+        PrintArchiverFailure(result);
         throw Failure("cannot unpack the archive: Decompress returned " + std::to_string(result));
     }
     return folder;
